The tests for trimmedNearMiddle accept a trimmer that cannot reach the tolerance asked for, even when the result claims that it does. They also never check that the setting lands near the middle of the trimmer's range. Have them catch a false tolerance claim, and pin which fixed value and trimmer small targets such as 50 and 100 pF get, because a wrong choice leaves a filter that cannot be tuned.

The sweep checks that the capacitors and the setting add up to the target, and that settingPf lies between minPf and maxPf. That is a weaker promise than the one trimmedNearMiddle makes. The function is meant to put the setting near the middle of the range, to prefer the narrowest trimmer that still reaches the target plus and minus the tolerance, and to report through coversTolerance whether it managed that. None of this is checked, so a result with the setting at the very edge of the range and coversTolerance set to true goes through.

Take 50 pF in E12 with a tolerance of 0.03, which is 1.5 pF either way. Suppose the function returned 47 pF beside the 2-10 pF trimmer set to 3 pF and claimed coverage. The sum is 50 and 3 lies between 2 and 10, so the present checks in the loop would accept it. With the new check, 3 minus 1.5 gives 1.5, which is below minPf, and the test fails. The wide case at 3240.9 pF has the same hole: only the fixed sum of 3200 is compared, so a wrong coversTolerance passes there too. The tolerance at that value is about 97 pF either way, far more than the 10-60 pF trimmer can span, so the flag has to be false.

In the sweep I check the tolerance only when coversTolerance is true. Requiring it for every target would be wrong, since large targets legitimately get a result that is marked as not covering. Demanding exact agreement in both directions would make the test depend on rounding when a setting falls right on a limit. For the same reason the two comparisons get a slack of 1e-9 of the target, the same margin that the sum check uses.

The sweep cannot say which trimmer is the right one without repeating the selection logic, so I pin that with two targets worked out by hand. At 50 pF, 47 pF leaves too little for the 2-10 pF trimmer. The 4-20 pF trimmer covers the tolerance beside either 33 or 39 pF, with settings of 17 and 11 pF. Its middle is 12 pF, so 39 pF is the answer, and this case shows that the middle decides. At 100 pF the tolerance is 3 pF and 82 pF leaves 18 pF. That setting fits inside 4-20 pF, but 18 plus 3 exceeds 20, so the 6-30 pF trimmer has to be taken, with 18 pF exactly at its middle.

These expectations follow from the contract declared for trimmedNearMiddle, so the function itself probably needs no change. If one of them fails, the selection has to be examined rather than the number adjusted. The existing checks keep their place and their strictness.

@@ -161,11 +161,40 @@
             EXPECT_NEAR(t->fixedPf + t->extraPf + t->thirdPf + t->settingPf, target, 1e-9 * target);
             EXPECT_GE(t->settingPf, t->trimmer->minPf) << target;
             EXPECT_LE(t->settingPf, t->trimmer->maxPf) << target;
+            // A trimmer said to cover the 3 % asked for reaches both ends.
+            if (t->coversTolerance) {
+                const double spread = 0.03 * target;
+                EXPECT_GE(t->settingPf - spread, t->trimmer->minPf - 1e-9 * target) << target;
+                EXPECT_LE(t->settingPf + spread, t->trimmer->maxPf + 1e-9 * target) << target;
+            }
         }
     }
     const std::optional<TrimmedCapacitor> wide = trimmedNearMiddle(3240.9, ESeries::E12, 0.03);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->fixedPf + wide->extraPf + wide->thirdPf, 3200);
+    EXPECT_FALSE(wide->coversTolerance);  // 97 pF either way: beyond 10-60
+}
+
+TEST(TrimmedNearMiddle, takesTheNarrowestTrimmerThatCoversTheTolerance)
+{
+    // 50 +/- 1.5 pF: 47 pF leaves 3 pF, too near the bottom of 2-10. Of
+    // the values that suit 4-20, 39 pF (setting 11) is nearer its middle
+    // than 33 pF (setting 17).
+    const std::optional<TrimmedCapacitor> at50 = trimmedNearMiddle(50, ESeries::E12, 0.03);
+    ASSERT_TRUE(at50);
+    EXPECT_EQ(at50->fixedPf, 39);
+    EXPECT_EQ(at50->trimmer->name, "4-20 pF");
+    EXPECT_DOUBLE_EQ(at50->settingPf, 11);
+    EXPECT_TRUE(at50->coversTolerance);
+
+    // 100 +/- 3 pF: the 18 pF beside 82 pF lie inside 4-20, but 21 pF do
+    // not, so the next wider trimmer is taken.
+    const std::optional<TrimmedCapacitor> at100 = trimmedNearMiddle(100, ESeries::E12, 0.03);
+    ASSERT_TRUE(at100);
+    EXPECT_EQ(at100->fixedPf, 82);
+    EXPECT_EQ(at100->trimmer->name, "6-30 pF");
+    EXPECT_DOUBLE_EQ(at100->settingPf, 18);
+    EXPECT_TRUE(at100->coversTolerance);
 }
 
 }  // namespace
